In whole-program tests the fake panelshow simply dies when it is sent SIGTERM and leaves no trace of it. A test therefore cannot tell when the image program was told to stop, nor try one that stops slowly or not at all. Let KDT_FAKE_PANELSHOW_TERM ask for this. With a number, panelshow records the SIGTERM in the events, keeps going for that many milliseconds, records that it ends and dies of the signal. With "stay", it records the signal and runs on until SIGKILL. Without the variable, nothing changes.

Today panelshow has two lives. With KDT_FAKE_PANELSHOW_EXIT set it returns that status at once, and otherwise it reaches the shared loop that calls pause() for ever. SIGTERM keeps whatever disposition the process started with, which is normally the default, so the first one ends the process inside pause(). Nothing is written at that moment.

That leaves a gap in the events. The start of panelshow is on record, but its end is not, so a test can only infer the end from a later record whose alive= part no longer names the old pid. The program under test probably stops the image program with SIGTERM, and the interesting mistakes lie around that moment: starting the next image too early, or waiting for ever on a viewer that does not go. A stand-in that always dies at once can provoke neither.

One variable is enough for both needs, because they differ only in what follows the signal. I take its value as a number of milliseconds to live on after SIGTERM, with 0 meaning no wait, and reserve the word "stay" for a program that never gives in. Separate variables for recording, delaying and refusing would allow combinations that mean nothing, such as a delay together with a refusal.

The obvious tool is a signal handler, but the record is built from std::string and written through append(), and allocating in a handler is not async-signal-safe. Blocking SIGTERM and collecting it with sigwait() avoids that: the signal becomes an ordinary return value, and the code after it runs in normal context. It also closes the race between checking a flag and calling pause(), where a signal that arrives in between would leave the process asleep.

Where the block goes matters in two directions. It has to come after signals_not_default() has been called for the start record, otherwise panelshow would report its own blocked SIGTERM as a SigBlk mask inherited from the program under test. It also has to come before the start record is appended, because a test may wait for that line and send SIGTERM straight away. With the block between the two, an early signal stays pending until sigwait() picks it up. A signal that arrives even earlier still kills the process, but then there is no start record either, so the events stay consistent.

Take KDT_FAKE_PANELSHOW_TERM=250 and a panelshow with pid 4711. At present the variable means nothing: the start line appears, SIGTERM arrives and the process is gone with no further line. With the new behaviour the line "panelshow pid=4711 SIGTERM" follows, then a pause of 250 ms, then "panelshow pid=4711 ends", and then the process dies. If another panelshow starts during the pause, its record should carry 4711 in alive=, since the old process is still there. With "stay", only the SIGTERM line is written and the process goes back to waiting, so SIGKILL is needed to end it.

The death itself should look to the parent like the one it sees now. Returning from main or calling exit would give a normal exit status, and a program that distinguishes a killed child from one that exited would then take a different path. So after the "ends" line I restore the default disposition, raise SIGTERM while it is still blocked, and unblock it, at which point the pending signal terminates the process. Restoring the default also covers a panelshow that was started with SIGTERM ignored; its SigIgn mask is already in the start record by then.

A few edge cases are acceptable as they are. Standard signals do not queue, so two SIGTERMs sent in quick succession may produce one line, and a test with "stay" should wait for the first line before sending the second. A value that is not a number goes through std::atoi and counts as 0, and the wait is skipped for anything not above 0, because a negative timeout would make poll() wait for ever. KDT_FAKE_PANELSHOW_EXIT keeps precedence, since its return comes before the new wait. If the path in KDT_FAKE_EVENTS is a FIFO whose reader has gone, opening it can block, so a test should keep reading until panelshow has ended.

The start record and the new lines should name the process identically, so I build the name and pid prefix once and use it for both. The text of the start record stays the same. The comments at the top are the only manual for these variables, so they have to describe the new one and the two extra lines in the events.

A test should pin down the order of start, SIGTERM and "ends" for a numeric value, and a wait status that reports death by SIGTERM. For "stay" it should check that the process survives a SIGTERM and still goes on SIGKILL. It should also confirm that the start record carries no SigBlk or SigIgn masks when panelshow is launched with default signals and the variable set, as that is what a misplaced block would break.

@@ -1,7 +1,10 @@
 // Stand-in for the outside programs in whole-program tests. What it does depends
 // on the name it is installed under:
 //   panelshow  - records its start, then runs until killed, or exits at once with
-//                $KDT_FAKE_PANELSHOW_EXIT when that is set (an image it cannot load);
+//                $KDT_FAKE_PANELSHOW_EXIT when that is set (an image it cannot load).
+//                With $KDT_FAKE_PANELSHOW_TERM set it records a SIGTERM, and dies of
+//                it that many milliseconds later, or runs on until SIGKILL when the
+//                value is "stay";
 //   lightsout  - records its start, exits with $KDT_FAKE_LIGHTSOUT_STATUS (0);
 //   panelquery - prints $KDT_FAKE_PANELQUERY_LINE and a newline (nothing when it is
 //                unset), then exits with $KDT_FAKE_PANELQUERY_STATUS (0), or runs
@@ -17,6 +20,10 @@
 // earlier one still present is a second image program alive, or a zombie. A
 // program started with signals blocked or ignored adds " SigBlk=<mask>
 // SigIgn=<mask>" (from /proc/self/status): it should start as from a shell.
+// Under $KDT_FAKE_PANELSHOW_TERM two more lines go to $KDT_FAKE_EVENTS, the first
+// when the signal is taken, the second (not with "stay") just before the death:
+//   panelshow pid=<pid> SIGTERM
+//   panelshow pid=<pid> ends
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -86,15 +93,57 @@
     close(fd);
 }
 
+sigset_t only_sigterm()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// The life of panelshow under $KDT_FAKE_PANELSHOW_TERM. The caller has blocked
+// SIGTERM, so one that came before this call is still pending and is taken here.
+[[noreturn]] void run_noting_sigterm(const std::string& who)
+{
+    const std::string how = env("KDT_FAKE_PANELSHOW_TERM");
+    const std::string events = env("KDT_FAKE_EVENTS");
+    const sigset_t term = only_sigterm();
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&term, &sig) != 0)
+            continue;
+        append(events, who + " SIGTERM\n");
+        if (how == "stay")
+            continue;
+        const int delay_ms = std::atoi(how.c_str());
+        if (delay_ms > 0)
+            poll(nullptr, 0, delay_ms);
+        append(events, who + " ends\n");
+        // die of the signal itself, so that the parent's wait status says so
+        std::signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string name = own_name();
-    std::string record = name + " pid=" + std::to_string(getpid()) + " argv=";
+    const std::string who = name + " pid=" + std::to_string(getpid());
+    std::string record = who + " argv=";
     for (int i = 0; i < argc; ++i)
         record += (i ? "|" : "") + std::string(argv[i]);
     record += " alive=" + earlier_pids_alive() + signals_not_default() + "\n";
+    const bool notes_sigterm =
+        name == "panelshow" && std::getenv("KDT_FAKE_PANELSHOW_TERM") != nullptr;
+    if (notes_sigterm) {
+        // after the masks were read, but before the start is on record: a test that
+        // has seen the record can send SIGTERM and find it noted
+        const sigset_t term = only_sigterm();
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+    }
     if (name != "panelquery") {
         append(env("KDT_FAKE_PIDS"), std::to_string(getpid()) + "\n");
         append(env("KDT_FAKE_EVENTS"), record);
@@ -126,6 +175,8 @@
         if (std::getenv("KDT_FAKE_PANELQUERY_HANG") == nullptr)
             return std::atoi(env("KDT_FAKE_PANELQUERY_STATUS", "0").c_str());
     }
+    if (notes_sigterm)
+        run_noting_sigterm(who);
     if (name == "panelshow" || name == "panelquery") {
         for (;;)
             pause();
